The NameResolver tests barely cover look-ups that run at the same time. The blocking system resolver they use can hold only one look-up, so nothing checks that different names run side by side, that a limit above one is used in full, or that a finished look-up makes room for another. Several existing checks also accept zero calls, or may finish before a look-up has begun. Please cover those three cases and make the existing timeout, sharing, refusal and destruction tests act on a look-up that is known to be running.

NameResolver exists to put a bound around a blocking system look-up, so its difficult behaviour is what happens while look-ups are still running. The tests reach that state through Gate, whose Pass() counts the call and then waits on a std::promise<void>. That is enough for one blocked call, and the present tests do not go beyond one blocked call per gate.

The limit is built into the promise. Pass() calls opened.get_future(), and the standard allows that once per promise. A second call to Pass() on the same gate throws std::future_error, because the future has already been retrieved. The resolver treats a throwing look-up as no answer, so a second name would appear to be missing instead of being held.

The fixed answer is a smaller obstacle of the same kind. Pass() returns "10.0.0.1" whatever was asked, so a test with two names could not tell whether each caller received the answer to its own name. A gate for several look-ups has to know the name, and the answer should show it.

The second weakness is timing. A look-up runs on a thread of its own, so a caller with a timeout of 1 ms or 20 ms may give up before that thread has reached the gate. This is presumably why StopsWaitingAfterItsTime and RefusesMoreLookupsThanMayRun use EXPECT_LE with 1. That check also passes with zero calls, so it does not establish that the look-up in question ever started.

RefusesMoreLookupsThanMayRun shows this well. With runningLookups at 1, Lookup("phone") gives std::nullopt after 1 ms and Lookup("other") gives std::nullopt as well. If the thread for "phone" has not run yet, the count is 0 and the test passes. In the new form the test first waits until one call has arrived, then asks for "other", and requires the count to be exactly 1.

CallersOfOneNameShareOneLookup has a similar gap. It starts four callers and opens the gate immediately afterwards. The first look-up may therefore finish before the other callers ask, and they would then be served from the cache. The count is 1 in that case too, so the test can pass without any sharing having taken place.

I therefore rebuild Gate around a mutex, a condition variable and a set of opened names. Pass(name) counts the call, wakes anyone who is waiting for the count, blocks until its name is in the set, and returns "addr of " followed by the name. Open(name) releases that name alone, including calls for it that arrive later. WaitForCalls gives a test a definite point at which a given number of calls has come, and it gives up after 30 seconds so that a broken resolver produces a failure and not a hang.

I considered keeping the promise and creating one gate per name, or sharing a std::shared_future. Either would hold several calls, but neither tells the test that a call has arrived, so the timing weakness would remain. Sleeping before reading the count would only replace one guess with another. A condition variable covers both needs in one small class.

The lifetime rule of the gate has to stay as it is. The resolver leaves running look-ups to themselves when it is destroyed, so a thread can still be inside Pass() after the resolver is gone. The lambdas keep holding a shared_ptr to the gate, and both the notification and the change of state happen under the mutex. MayEndWhileALookupRuns now waits for the call inside the scope, so the resolver is destroyed while a look-up really is blocked.

For different names I start one caller for "phone" and one for "other" with the 30-second timeout, and wait for two calls while neither name is open. If the resolver ran its look-ups one after another, the second call would not arrive while the first was blocked. Opening "other" first must then give "addr of other" while "phone" is still held. Under the present gate the later of the two calls would throw, and its caller would get std::nullopt.

The limit needs a value above one, because a resolver that allowed only a single look-up would satisfy the present refusal test. With runningLookups at 3, the names "a", "b" and "c" time out but all reach the gate, so three calls arrive. "d" is then refused and the count stays at 3. An off-by-one error in either direction would fail one of the two checks.

The other half of a limit is that it lets go. With a single slot held by "phone", a look-up of "other" gives no answer even though its name is already open. After "phone" is opened, "other" must eventually give "addr of other". I cannot assume that the slot is free the instant the gate opens, since the look-up ends on another thread, so the test asks repeatedly for up to 30 seconds.

StopsWaitingAfterItsTime already contains that polling loop, so I move it into a helper and use it in both tests. This also tolerates a refusal being remembered as a missing name for a while; I do not know whether the resolver does that, but keepMissing defaults to 5 seconds, well within the 30. The late answer checked there becomes "addr of phone" in place of "10.0.0.1", which is just as strict.

One window remains in the sharing test. Each caller raises a counter immediately before it calls Lookup, and the gate opens only once the look-up is running and all four have raised it. A caller could still be suspended between those two steps and find the cached answer, so the overlap is very likely but not guaranteed. That cannot cause a false failure, because the count is 1 either way. The sequential second look-up in StopsWaitingAfterItsTime covers joining a running look-up without that window.

@@ -2,17 +2,21 @@
  * Tests NameResolver, which wraps a blocking system look-up. It caches found and missing answers,
  * lets found ones expire after keepFound, and holds at most cachedNames names, dropping the
  * oldest. It waits at most timeout but keeps an answer that comes late. Callers of one name share
- * a single running look-up. It refuses new look-ups once runningLookups are running, may be
- * destroyed while one runs, and treats a throwing look-up as no answer. It also tests
- * zSocket::DNSLookup on literals, localhost and names that cannot be valid.
+ * a single running look-up, and look-ups of different names run side by side. It refuses new
+ * look-ups once runningLookups are running, takes them again when one ends, may be destroyed while
+ * one runs, and treats a throwing look-up as no answer. It also tests zSocket::DNSLookup on
+ * literals, localhost and names that cannot be valid.
  */
 #include "host_runtime/core/NameResolver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,19 +30,58 @@
 
 using std::chrono::milliseconds;
 
-// A system resolver that answers when the test lets it.
+// A system resolver that answers when the test lets it. It can hold look-ups of several names at
+// once and releases each name on its own.
 class Gate {
 public:
-    // Counts the call, then blocks until the test sets the promise. The look-up lambdas hold a
+    // Counts the call, then blocks until the test opens the name. The look-up lambdas hold a
     // shared_ptr to the gate, so it lives as long as any copy of them.
-    std::optional<std::string> Pass() {
+    std::optional<std::string> Pass(const std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex);
         ++calls;
-        opened.get_future().wait();
-        return "10.0.0.1";
-    }
-    std::promise<void> opened;
-    std::atomic<int> calls{0};
+        changed.notify_all();
+        changed.wait(lock, [this, &name] { return opened.count(name) != 0; });
+        return "addr of " + name;
+    }
+
+    // Lets the look-ups of a name end, those that wait and those that come later.
+    void Open(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        opened.insert(name);
+        changed.notify_all();
+    }
+
+    // A look-up runs on its own thread and may get here after its caller gave up. This waits up to
+    // 30 seconds for that many calls; false when they do not come.
+    bool WaitForCalls(int expected) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30),
+                                [this, expected] { return calls >= expected; });
+    }
+
+    int Calls() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> opened;
+    int calls = 0;
 };
+
+// Asks for up to 30 seconds until the name has an answer, for answers that depend on a look-up
+// ending on another thread.
+std::optional<std::string> LookupUntilFound(NameResolver& resolver, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<std::string> found;
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        found = resolver.Lookup(name);
+        std::this_thread::yield();
+    }
+    return found;
+}
 
 // A 30-second timeout keeps a slow machine from turning an answer into a timeout; the other limits
 // keep their defaults.
@@ -107,34 +150,51 @@
     const auto gate = std::make_shared<Gate>();
     NameResolver::Limits limits;
     limits.timeout = milliseconds(20);
-    NameResolver resolver([gate](const std::string&) { return gate->Pass(); }, limits);
+    NameResolver resolver([gate](const std::string& name) { return gate->Pass(name); }, limits);
     // The gate is closed, so both look-ups time out after 20 ms, and the second joins the look-up
     // already running.
     EXPECT_EQ(resolver.Lookup("phone"), std::nullopt);
     EXPECT_EQ(resolver.Lookup("phone"), std::nullopt);
-    EXPECT_LE(gate->calls.load(), 1) << "the look-up that runs is not doubled";
-    gate->opened.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::optional<std::string> late;
-    // The answer arrives on another thread after the gate opens, so the test polls for up to 30
-    // seconds until it is cached.
-    while (!late && std::chrono::steady_clock::now() < deadline) {
-        late = resolver.Lookup("phone");
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(late, "10.0.0.1") << "its late answer is kept";
+    EXPECT_TRUE(gate->WaitForCalls(1));
+    EXPECT_EQ(gate->Calls(), 1) << "the look-up that runs is not doubled";
+    gate->Open("phone");
+    // The answer arrives on another thread after the gate opens, so the test asks until it is cached.
+    EXPECT_EQ(LookupUntilFound(resolver, "phone"), "addr of phone") << "its late answer is kept";
 }
 
 TEST(NameResolver, CallersOfOneNameShareOneLookup) {
     const auto gate = std::make_shared<Gate>();
-    NameResolver resolver([gate](const std::string&) { return gate->Pass(); }, Patient());
+    NameResolver resolver([gate](const std::string& name) { return gate->Pass(name); }, Patient());
+    std::atomic<int> arrived{0};
     std::vector<std::future<std::optional<std::string>>> answers;
     for (int caller = 0; caller < 4; ++caller)
-        answers.push_back(std::async(std::launch::async, [&resolver] { return resolver.Lookup("phone"); }));
-    gate->opened.set_value();
+        answers.push_back(std::async(std::launch::async, [&resolver, &arrived] {
+            ++arrived;
+            return resolver.Lookup("phone");
+        }));
+    // The gate stays closed until the look-up runs and all callers are about to ask, so that they
+    // meet the running look-up and not its cached answer.
+    EXPECT_TRUE(gate->WaitForCalls(1));
+    while (arrived.load() < 4)
+        std::this_thread::yield();
+    gate->Open("phone");
     for (auto& answer : answers)
-        EXPECT_EQ(answer.get(), "10.0.0.1");
-    EXPECT_EQ(gate->calls.load(), 1);
+        EXPECT_EQ(answer.get(), "addr of phone");
+    EXPECT_EQ(gate->Calls(), 1);
+}
+
+TEST(NameResolver, DifferentNamesRunSideBySide) {
+    const auto gate = std::make_shared<Gate>();
+    NameResolver resolver([gate](const std::string& name) { return gate->Pass(name); }, Patient());
+    auto phone = std::async(std::launch::async, [&resolver] { return resolver.Lookup("phone"); });
+    auto other = std::async(std::launch::async, [&resolver] { return resolver.Lookup("other"); });
+    // Both calls come while neither name is open, so neither look-up waits for the other to end.
+    EXPECT_TRUE(gate->WaitForCalls(2));
+    gate->Open("other");
+    EXPECT_EQ(other.get(), "addr of other") << "a slow name does not hold it back";
+    gate->Open("phone");
+    EXPECT_EQ(phone.get(), "addr of phone");
+    EXPECT_EQ(gate->Calls(), 2);
 }
 
 TEST(NameResolver, RefusesMoreLookupsThanMayRun) {
@@ -142,13 +202,44 @@
     NameResolver::Limits limits;
     limits.timeout = milliseconds(1);
     limits.runningLookups = 1;
-    NameResolver resolver([gate](const std::string&) { return gate->Pass(); }, limits);
-    EXPECT_EQ(resolver.Lookup("phone"), std::nullopt);
+    NameResolver resolver([gate](const std::string& name) { return gate->Pass(name); }, limits);
+    EXPECT_EQ(resolver.Lookup("phone"), std::nullopt);
+    EXPECT_TRUE(gate->WaitForCalls(1));
     // "phone" timed out but is still running, which fills the single slot, so "other" is refused
     // without a call.
     EXPECT_EQ(resolver.Lookup("other"), std::nullopt);
-    EXPECT_LE(gate->calls.load(), 1);
-    gate->opened.set_value();
+    EXPECT_EQ(gate->Calls(), 1);
+    gate->Open("phone");
+}
+
+TEST(NameResolver, RunsAsManyLookupsAsAllowed) {
+    const auto gate = std::make_shared<Gate>();
+    NameResolver::Limits limits;
+    limits.timeout = milliseconds(1);
+    limits.runningLookups = 3;
+    NameResolver resolver([gate](const std::string& name) { return gate->Pass(name); }, limits);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(resolver.Lookup(name), std::nullopt) << name;
+    // All three reach the system although none has ended; only the fourth is one too many.
+    EXPECT_TRUE(gate->WaitForCalls(3));
+    EXPECT_EQ(resolver.Lookup("d"), std::nullopt);
+    EXPECT_EQ(gate->Calls(), 3);
+    for (const char* name : {"a", "b", "c"})
+        gate->Open(name);
+}
+
+TEST(NameResolver, AnEndedLookupMakesRoom) {
+    const auto gate = std::make_shared<Gate>();
+    NameResolver::Limits limits;
+    limits.timeout = milliseconds(1);
+    limits.runningLookups = 1;
+    NameResolver resolver([gate](const std::string& name) { return gate->Pass(name); }, limits);
+    // The system would answer "other" at once, but "phone" holds the single slot until it ends.
+    gate->Open("other");
+    EXPECT_EQ(resolver.Lookup("phone"), std::nullopt);
+    EXPECT_EQ(resolver.Lookup("other"), std::nullopt);
+    gate->Open("phone");
+    EXPECT_EQ(LookupUntilFound(resolver, "other"), "addr of other");
 }
 
 TEST(NameResolver, MayEndWhileALookupRuns) {
@@ -156,12 +247,13 @@
     {
         NameResolver::Limits limits;
         limits.timeout = milliseconds(1);
-        NameResolver resolver([gate](const std::string&) { return gate->Pass(); }, limits);
+        NameResolver resolver([gate](const std::string& name) { return gate->Pass(name); }, limits);
         EXPECT_EQ(resolver.Lookup("phone"), std::nullopt);
+        EXPECT_TRUE(gate->WaitForCalls(1));
     }
     // The gate opens only after the resolver is gone, so destruction must not wait for the running
     // look-up, or the test would hang.
-    gate->opened.set_value();
+    gate->Open("phone");
 }
 
 TEST(NameResolver, AFailingSystemIsNoAnswer) {
